The scan benchmark states a goal, the scan within 3x the floor, but nothing in a run holds it to that. It prints the ratio and exits with 0 however slow the scan is, so a script cannot tell a good run from a bad one.

Please let the caller pass `--limit=N`. The run should then say whether the scan's median stayed within N times the floor's, and exit with status 1 if it did not. A malformed limit or an unknown `--` option should give a usage message and status 2. Runs without such options should behave as they do today.

The goal of 3x the floor exists only as a sentence in the opening comment. At the end of `main` the program prints both medians and the ratio `s / f`, then returns 0 unconditionally at that point. A person has to read the ratio and remember the goal. A script that runs the benchmark learns nothing from the exit status about the one thing the benchmark is meant to watch.

I make the check opt-in rather than building the 3 into the final return. Timings depend on the machine, the file system and whatever else is running, so a plain run that starts failing on a busy laptop would be a nuisance. It would also change what existing invocations return. With `--limit=N` the caller decides when the ratio matters and how strict to be, and the comment says that `--limit=3` is the stated goal.

The present argument code suggests a third positional number. I decide against it, because checking the goal at the default size would then mean spelling out 2000 and 7 as well, and three bare numbers in a row are easy to mix up. A named option can stand before, between or after the two numbers. To allow that, the reading of arguments has to count the plain numbers instead of looking at fixed `argv` indexes, so I move it into `readOptions`, which returns an `Options` with the same defaults of 2000 entries and 7 runs. The numbers still go through `std::atoi`, and plain arguments after the second are still ignored.

Take a desktop where the scan's median is 420 ms and the floor's is 120 ms. Today the report shows 3.50x and the status is 0. With `--limit=3` the allowed time is 360 ms, so the new last line says the limit is exceeded and the status is 1. With `--limit=4` the allowed time is 480 ms, the line says it is met, and the status is 0. Without the option the two medians are printed as before, no limit line appears, and the status is 0.

Typing `--limit=3` as the first argument today is worse than useless: `std::atoi` turns it into 0, so the benchmark is asked for 0 entries. For the same reason I don't want a mistyped option to slip through as a number. Any argument that starts with `--` and is not a well-formed limit makes `readOptions` return none, and `main` prints a usage line to stderr and returns 2 before any files are laid out. This includes `--limit 3` with a space, since only the form with the equals sign is understood. The one visible difference for old command lines is that a stray `--something` is now refused where it used to be read as 0 or, after the second argument, ignored.

The limit is parsed with `std::strtod` and its end pointer rather than `std::atof`, because `atof` would turn `--limit=abc` into 0 and then report every scan as too slow. The whole text has to be consumed, so `3x` is refused, and so is an empty value. The test is written as `!(limit > 0)` so that a NaN is refused along with zero and negative numbers. Fractions such as 2.5 are accepted.

The comparison is `s <= *limit * f`, so a scan exactly at the limit passes. It uses the unrounded medians, while the report rounds the ratio to two decimals. A ratio of 3.004 therefore prints as 3.00x and still exceeds a limit of 3. I accept that, because judging by the rounded figure would quietly loosen the limit.

To pin this down I would check the exit status and not the timings. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--limit=abc`, `--limit=0` and `--limt=3` should each give 2 with the usage line. It is also worth checking that `500 3 --limit=3` and `--limit=3 500 3` both report 500 entries and 3 runs.

@@ -5,8 +5,10 @@
 //
 //   build/bench/app_scan            2,000 entries, 20,000 icons, 7 runs each
 //   build/bench/app_scan 500 3      another size and number of runs
+//   build/bench/app_scan --limit=3  exit status 1 when the scan's median is over 3x the floor's
 //
-// Goal: the scan within 3x the floor; the picker waits for it behind a spinner.
+// Goal: the scan within 3x the floor (--limit=3 checks it); the picker waits for it behind a
+// spinner.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/routing/scan/app_scan.h"
@@ -90,6 +94,37 @@
   return bytes;
 }
 
+struct Options {
+  int entries = 2000;
+  int runs = 7;
+  std::optional<double> limit;  // how many times the floor the scan may take; none: not checked
+};
+
+// The two numbers by their order, --limit=N anywhere among them; none when an option is unknown
+// or its value is not a number above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kLimit = "--limit=";
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLimit)) {
+      const char* text = argv[i] + kLimit.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+      options.limit = limit;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.entries = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      options.runs = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -98,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: app_scan [entries] [runs] [--limit=N], N a number above 0\n");
+    return 2;
+  }
+  const int entries = options->entries;
+  const int runs = options->runs;
   const int icons = entries * 10;
   qv::files::TempDir dir("qv-app-scan-bench-");
   layOut(dir.path(), entries, icons);
@@ -126,5 +166,8 @@
   std::printf("app scan: %d entries, %d icon files, %zu installed rows, %d runs\n", entries, icons, rows, runs);
   std::printf("  scan (entries, icons, /proc)     median=%8.1f ms   %.2fx floor\n", s, s / f);
   std::printf("  floor (read the same files)      median=%8.1f ms\n", f);
-  return 0;
+  if (!options->limit) return 0;
+  const bool within = s <= *options->limit * f;
+  std::printf("  limit %.2fx floor: %s\n", *options->limit, within ? "met" : "exceeded");
+  return within ? 0 : 1;
 }
